When a geometry has both a neutron dose and a coupled-photon dose but its neutron point-kernel entry cannot be read as a number, synthesize_dose_totals returns the interrupted error after it has already stored that geometry's total dose and standard deviation. The record is then left with a fresh total that may sit beside older point-kernel and build-up values. An entry that cannot be read should leave the geometry it belongs to exactly as it was. Totals of geometries finished earlier should stay, the error should still be returned, and results for readable records must not change.

The work for one geometry sits in synthesize_geometry, which at present alternates between reading and writing. It checks that both doses are present, reads them, reads their standard deviations, and then stores the total and its combined deviation. Only after those two writes does it read the neutron point-kernel value. If that read returns Found::failed, the function returns CoreError::interrupted(), but the total in mc and the deviation in mc_std_dev are already in the record.

The failure is an ordinary case of bad input. The record's dicts belong to the caller and are reached through RecordDicts, where an access can fail because an entry does not convert to a number. A piece of text stored under the neutron key of pk is enough. The doses and their deviations are converted before the first write, so a bad entry there already leaves the geometry alone. The point-kernel entry is the one input that is read too late.

Take a neutron dose of 3, a coupled-photon dose of 4, deviations of 0.3 and 0.4, and a point-kernel entry that is not a number. The present lines store a total of 7 and a deviation of 0.5 (up to rounding), then fail on the point-kernel read and return the interrupted error. Afterwards the geometry looks just like one that legitimately has no point-kernel value, because that case also ends with a total, a deviation and nothing more. With the new order the same input returns the same error, and neither the 7 nor the 0.5 is written.

Running the function again on a record that already has totals is worse. Suppose an earlier run stored a total of 7 with a point-kernel value of 2, which gives a build-up factor of 3.5. If the neutron dose then becomes 5 and the point-kernel entry becomes unreadable, the present lines raise the total to 9 and leave the old 3.5 next to it. The two entries no longer describe the same calculation. Under the new order the total stays at 7 and still agrees with the 3.5.

The cure is to finish every read for a geometry before its first write. I split the function along that line: read_parts gathers the two doses, the two deviations and the point-kernel value into a small struct, and synthesize_geometry turns them into totals. Moving the point-kernel read a few lines up would also work, but the rule would then rest on statement order inside one long function, where a later change could easily break it. A reading function with no calls to set makes the rule hard to break by accident.

I also considered restoring the old entries after a failed read. That would mean remembering the previous total and deviation and writing them back through set, which can itself fail. It would also need a way to delete an entry that did not exist before, and RecordDicts offers has, get, set and keys but no removal. Reading first needs neither of these.

Checking all six geometries before writing any of them would go too far. The comment in the loop says that totals of earlier geometries stay when a later one fails, and the header promises the same to callers. I therefore keep the guarantee per geometry. If AP is complete and PA has the unreadable point-kernel entry, AP keeps its new totals and PA keeps whatever it had.

For the result of read_parts I use the Found enum, because its three values match the three outcomes. Found::absent means that one of the doses is missing, so synthesize_geometry returns Ok and writes nothing, as it does now. Found::failed becomes CoreError::interrupted(). The check for an entry that disappears between has and get moves along and still counts as absent.

A missing point-kernel value must not be confused with a missing dose, since the total is still wanted in that case. The struct therefore holds it as std::optional<double>, and read_parts returns Found::value whether or not it is set. Zero could not serve as the marker, because a stored zero is a real value that gets copied to the total's pk entry, while an absent one adds no such entry. The test for a positive value stays where it is, so zero, negative and NaN values are still copied without forming build-up factors.

For readable records the arithmetic and the order of the writes remain the same. With doses of 3 and 4 and a point-kernel value of 2, both versions store 7 and then build-up factors of 3.5 for the total and 2 for the coupled photons. The order of the writes matters because set puts a new key last, so a different order could show in the caller's dicts. One small difference remains: if the point-kernel entry is unreadable and storing the total would fail as well, the read failure now comes first. The returned error is CoreError::interrupted() either way.

The guarantee covers reads only. If set itself fails partway through a geometry, the entries stored before it remain, because nothing here can take them back. The comment on the loop should therefore tie the promise to an entry that cannot be read, and not to failure in general. The comment at the top of the file also gets a sentence about reading before writing, since that is now a rule of the module.

A test should use a record with both doses and a point-kernel entry that fails to read, then check that the call is not ok and that neither mc nor mc_std_dev has gained a total. A second case should start from synthesized totals, change a dose, make the point-kernel entry fail, and check that the old total, deviation and build-up factor are all intact. A third should place the bad entry in PA after a complete AP, so that AP's totals are seen to survive. The existing idempotence check in test_records.cpp should pass as it stands, because it relies only on successful runs.

@@ -2,11 +2,13 @@
  * Builds the dictionary keys of build-up records and reads build-up entries by key.
  * synthesize_dose_totals adds, for each geometry with both a neutron dose and a coupled-photon
  * dose, a total with its combined uncertainty and, when a positive neutron point-kernel value
- * exists, the build-up factors of the total and of the coupled photons.
+ * exists, the build-up factors of the total and of the coupled photons. Everything a geometry
+ * needs is read before its first entry is written, so an unreadable entry leaves it unchanged.
  */
 #include "corvex/buildup_record.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "corvex/numtext.hpp"
 
@@ -54,48 +56,71 @@
     return f != Found::failed;
 }
 
-// One geometry's totals (nothing when the record lacks a part).
+// The entries one geometry's totals are formed from.
+struct GeometryParts {
+    double neutron = 0.0, photon = 0.0;  // the doses
+    double sn = 0.0, sc = 0.0;           // their standard deviations, 0 when absent
+    std::optional<double> pk;            // the neutron point-kernel value, if there is one
+};
+
+// Reads the parts under the neutron key n and the coupled-photon key c and writes nothing to the
+// record. Absent when either dose is; a missing point-kernel value only leaves out.pk empty.
+Found read_parts(RecordDicts& r, const std::string& n, const std::string& c, GeometryParts& out) {
+    // Presence of both is checked before either is converted.
+    const auto has_n = r.has(RecordField::mc, n);
+    // An empty result from has means the lookup itself failed, not that the key is absent.
+    if (!has_n) return Found::failed;
+    if (!*has_n) return Found::absent;
+    const auto has_c = r.has(RecordField::mc, c);
+    if (!has_c) return Found::failed;
+    if (!*has_c) return Found::absent;
+    const Found fn = r.get(RecordField::mc, n, out.neutron);
+    if (fn == Found::failed) return Found::failed;
+    const Found fc = r.get(RecordField::mc, c, out.photon);
+    if (fc == Found::failed) return Found::failed;
+    if (fn == Found::absent || fc == Found::absent) return Found::absent;  // removed meanwhile
+
+    if (!get_or_zero(r, RecordField::mc_std_dev, n, out.sn) ||
+        !get_or_zero(r, RecordField::mc_std_dev, c, out.sc)) {
+        return Found::failed;
+    }
+    double pk = 0.0;
+    const Found fp = r.get(RecordField::pk, n, pk);
+    if (fp == Found::failed) return Found::failed;
+    if (fp == Found::value) out.pk = pk;
+    return Found::value;
+}
+
+// One geometry's totals (nothing when the record lacks either dose).
 Status synthesize_geometry(RecordDicts& r, Geometry g) {
     const std::string n = dose_key(g, Particle::Neutron), c = coupled_photon_key(g),
                       t = total_key(g);
-    // Presence of both is checked before either is converted.
-    const auto has_n = r.has(RecordField::mc, n);
-    // An empty result from has means the lookup itself failed, not that the key is absent.
-    if (!has_n) return CoreError::interrupted();
-    if (!*has_n) return Ok{};
-    const auto has_c = r.has(RecordField::mc, c);
-    if (!has_c) return CoreError::interrupted();
-    if (!*has_c) return Ok{};
-    double neutron = 0.0, photon = 0.0;
-    const Found fn = r.get(RecordField::mc, n, neutron);
-    if (fn == Found::failed) return CoreError::interrupted();
-    const Found fc = r.get(RecordField::mc, c, photon);
-    if (fc == Found::failed) return CoreError::interrupted();
-    if (fn == Found::absent || fc == Found::absent) return Ok{};  // removed meanwhile
-
-    double sn, sc;
-    if (!get_or_zero(r, RecordField::mc_std_dev, n, sn) ||
-        !get_or_zero(r, RecordField::mc_std_dev, c, sc)) {
+    // All reads come before the first write: an entry that cannot be read must not leave a new
+    // total beside older point-kernel and build-up entries.
+    GeometryParts parts;
+    switch (read_parts(r, n, c, parts)) {
+        case Found::value: break;
+        case Found::absent: return Ok{};
+        case Found::failed: return CoreError::interrupted();
+    }
+    const double total = parts.neutron + parts.photon;
+    if (!r.set(RecordField::mc, t, total) ||
+        !r.set(RecordField::mc_std_dev, t,
+               std::sqrt(parts.sn * parts.sn + parts.sc * parts.sc))) {
         return CoreError::interrupted();
     }
-    if (!r.set(RecordField::mc, t, neutron + photon) ||
-        !r.set(RecordField::mc_std_dev, t, std::sqrt(sn * sn + sc * sc))) {
-        return CoreError::interrupted();
-    }
-    double pk = 0.0;
-    const Found fp = r.get(RecordField::pk, n, pk);
-    if (fp == Found::failed) return CoreError::interrupted();
     // Without a neutron point-kernel value the total's value and uncertainty stay written, but no
     // point-kernel or build-up entries are added.
-    if (fp == Found::absent) return Ok{};
+    if (!parts.pk) return Ok{};
+    const double pk = *parts.pk;
     if (!r.set(RecordField::pk, t, pk)) return CoreError::interrupted();
     // The point-kernel value is copied to the total even when it is not positive, but build-up is
     // only formed for a positive one; a NaN fails this test too.
     if (!(pk > 0.0)) return Ok{};
     // Coupled photons are referred to the neutron point-kernel value, so the
     // total's build-up is the sum of the two.
-    if (!r.set(RecordField::buildup, t, (neutron + photon) / pk) ||
-        !r.set(RecordField::pk, c, pk) || !r.set(RecordField::buildup, c, photon / pk)) {
+    if (!r.set(RecordField::buildup, t, total / pk) || !r.set(RecordField::pk, c, pk) ||
+        !r.set(RecordField::buildup, c, parts.photon / pk)) {
         return CoreError::interrupted();
     }
     return Ok{};
@@ -105,7 +130,8 @@
 
 Status synthesize_dose_totals(RecordDicts& record) {
     // Geometries are processed in turn. A failure stops the loop, leaving totals already written
-    // for earlier geometries.
+    // for earlier geometries. If the failure is an entry that cannot be read, the geometry it
+    // belongs to keeps the entries it had.
     for (const Geometry g : kGeometries) {
         CORVEX_TRY(const Ok done, synthesize_geometry(record, g));
         (void)done;
